Two checks in the control streaming tests can pass without proving anything. The check that the image list is stored ahead of the panel still holds when the panel is not stored. The check that an inherited font name is left out holds even if the stream uses another spelling. Both should fail in those cases, and a panel that returns to its form's font and colour should be covered too.

The order check compares two results of find with EXPECT_LT. When "TPanel" is not in the stream, find answers std::string::npos, which is the largest value of its type, so any position of "TImageList" is smaller and the check passes. The test is then satisfied by a form that has lost its panel, although the check is meant to show that both are written and in which order. The opposite loss is already caught, because npos on the left cannot be less than anything.

The second case has the same kind of weakness. The first loop expects "Font.Name" to be absent, but the loop after the panel's values change looks only for "Color", "Visible" and "Anchors". HasProp answers false both for a property that is rightly left out and for a name that the stream does not use at all. For the font name, nothing in this case tells the two apart.

For the order I store the form once, keep both positions and require each to differ from npos before I compare them. Suppose "TImageList" stands at position 40 and the panel is missing: today the check is 40 < npos and passes, while with the new lines the assertion on panelAt fails. Adding only a check for the panel would be enough logically, but testing both positions makes a failure say which class name is missing. The same bytes then go to ReadForm, so the order and the refused read are checked on one stream.

For the font I give the panel "Courier New" and add "Font.Name" to the names that must then be present. If the stream spelled the property "Font.FaceName", HasProp(bytes, "Font.Name") would be false both times: today the case passes, and with the new lines the second loop fails. I prefer this to a lookup in the property registry, because it tests the stored bytes through the same HasProp call that the absence check relies on. "BevelWidth" stays as an absence check only, since how a panel's bevel width is set still has to be checked.

Once both names have been seen in the stream, I can also pin down the way back. Setting ParentFont and ParentColor to true should make the panel follow the form again, so "Font.Name" and "Color" should disappear and "ParentColor" should return. This is a stronger absence check than the first one, because the same panel has just stored both names. "Visible" has to remain, as the panel is still hidden, and that shows that only the inherited values are dropped. I expect the controls to behave this way already, so the change is confined to the tests.

@@ -77,9 +77,16 @@
     // its class name appears before TPanel.
     auto* images = new TImageList(form); // not a control: stored before them
     images->SetName("il");
-    EXPECT_LT(Stored(form).find("TImageList"), Stored(form).find("TPanel"));
+    const std::string withImages = Stored(form);
+    const size_t imagesAt = withImages.find("TImageList");
+    const size_t panelAt = withImages.find("TPanel");
+    // A missing name is at npos, which is greater than any position: without these checks the
+    // comparison would pass for a form stored without its panel.
+    ASSERT_NE(imagesAt, std::string::npos);
+    ASSERT_NE(panelAt, std::string::npos);
+    EXPECT_LT(imagesAt, panelAt);
     // A plain image list is not stored with its images: a form holding one cannot be read.
-    EXPECT_THROW(ReadForm(Stored(form)), EReadError);
+    EXPECT_THROW(ReadForm(withImages), EReadError);
     // Once the image list is freed, the rest of the form can be read back.
     FreeComponent(images);
     std::string bytes = Stored(form);
@@ -138,12 +145,22 @@
     for (const char* name : {"Font.Name", "Color", "BevelWidth", "Visible", "Anchors"})
         EXPECT_FALSE(HasProp(bytes, name)) << name;
     EXPECT_TRUE(HasProp(bytes, "ParentColor"));
-    // Non-default values for these properties must now be written.
+    // The panel's own font and colour and non-default values must now be written. Finding
+    // "Font.Name" here also shows that its absence above is not just a name the stream never uses.
+    panel->Font()->SetName("Courier New");
     panel->SetColor(clRed);
     panel->SetVisible(false);
     panel->SetAnchors({akLeft, akRight});
     bytes = Stored(panel);
-    for (const char* name : {"Color", "Visible", "Anchors"})
+    for (const char* name : {"Font.Name", "Color", "Visible", "Anchors"})
+        EXPECT_TRUE(HasProp(bytes, name)) << name;
+    // Following the form again leaves the font and colour out, and nothing else.
+    panel->SetParentFont(true);
+    panel->SetParentColor(true);
+    bytes = Stored(panel);
+    for (const char* name : {"Font.Name", "Color"})
+        EXPECT_FALSE(HasProp(bytes, name)) << name;
+    for (const char* name : {"ParentColor", "Visible", "Anchors"})
         EXPECT_TRUE(HasProp(bytes, name)) << name;
 }
 
